The page file test writes one page only: two short pieces of plain text, eight bytes together, over a file of six. A writer that stopped at a zero byte, mishandled a large page or left the tail of a longer old file in place could still pass. Real scans are binary, large and often replace a bigger picture. Please cover pages with zero bytes and line-end bytes, a page of about a megabyte, an empty piece, a replaced file that was longer, and pages made of one piece or of four. The present cases should keep their expectations.

The table varies the path, whether the place for the first write is blocked, and the expected result, but it does not vary the page. The loop passes the literals "head" and "rows" to WritePageFile in each case, and it fills there.bmp with the literal "before" each time. So the successful cases prove that eight bytes of text arrive, and nothing about other content. The contract of WritePageFile is wider: it promises the parts one after another, whole or not at all, for any list of QByteArrayView.

The clearest gap is the case "a file written again". The old content is "before", which is 6 bytes, and the new content is "headrows", which is 8. If a writer opened the file in place and forgot to truncate it, the 8 new bytes would cover the 6 old ones and Read would still return "headrows". With a 32-byte old file, "before, and longer than the page", the same faulty writer would leave 24 old bytes behind the page, and the comparison with "headrows" would fail. The real function probably writes to the .part name and then renames, since a folder of that name blocks it, so I expect the longer file to be replaced cleanly.

The second gap is the bytes themselves. "head" and "rows" contain no zero byte, no carriage return and no line feed, so a length taken by searching for a terminator, or a file opened in text mode, could go unnoticed. I use a 9-byte header from the hex string 424d00001a0d0a00ff, followed by three zero bytes. A writer that stopped at the first zero would leave just "BM", whereas the test expects all 12 bytes. Both parts have to be QByteArray objects here, because a QByteArrayView made from a string literal ends at the first zero.

For size, I fill one mebibyte with i % 251. The period is prime, so it does not line up with the usual power-of-two buffers, and a block written in the wrong place changes the content as well as a missing one changes the length. A full colour page would be larger still, but one mebibyte is well past a small buffer and keeps the test cheap. The empty second part covers the other end: the file should hold just "head", and a zero-length write must not be taken for a failure.

These cases fit the existing table, because the loop already checks the failure text, the content, the permissions and the leftover .part file, and each new row gets those checks for free. I therefore give Case the members head, rows and before, with today's literals as default member initializers. The four present rows then stay as they stand and mean the same as now. The loop has to write c.before and compare the count with c.before.size() instead of the fixed 6, and it has to pass c.head and c.rows.

The number of parts does not fit the table so well. WritePageFile takes a std::initializer_list, which cannot be built from a container at run time, and storing such a list in Case would make the lifetime of its backing array something each reader has to think about. A short separate test is plainer. It writes four parts and expects "fileinfocoloursrows", then writes the single part "whole" to the same path and expects exactly that. Since the second page is shorter than the first, this also repeats the truncation check between two files that WritePageFile wrote itself.

What the tests should pin down is the content that a caller can read back, not how the function gets it there. For that reason I leave out a case where an ordinary file already sits at the .part name: the contract does not say whether the function overwrites it or refuses, and the test should not decide that. The new expectations all follow from the promise that the parts are written one after another and the file is whole.

@@ -28,22 +28,36 @@
         bool blocked; ///< the place the file is written at first is taken by a folder
         bool written;
         QByteArray left; ///< what the path holds afterwards
+        QByteArray head = "head";
+        QByteArray rows = "rows";
+        QByteArray before = "before"; ///< what there.bmp holds at first
     };
+    // Zero bytes, line ends and an end-of-file mark: none may end or change a part.
+    const QByteArray header = QByteArray::fromHex("424d00001a0d0a00ff");
+    // More than a small buffer holds; 251 is prime, so a block out of place shows.
+    QByteArray raster(1024 * 1024, '\0');
+    for (qsizetype i = 0; i < raster.size(); ++i) {
+        raster[i] = char(i % 251);
+    }
     const Case cases[] = {
         {"a new file", dir.filePath(QStringLiteral("new.bmp")), false, true, "headrows"},
         {"a file written again", there, false, true, "headrows"},
         {"a file that cannot be written", there, true, false, "before"},
         {"a folder that is not there", dir.filePath(QStringLiteral("gone/page.bmp")), false, false, "(none)"},
+        {"a file that was longer", there, false, true, "headrows", "head", "rows", "before, and longer than the page"},
+        {"bytes that are not text", there, false, true, header + QByteArray(3, '\0'), header, QByteArray(3, '\0')},
+        {"a page of a megabyte", there, false, true, header + raster, header, raster},
+        {"a part with nothing in it", there, false, true, "head", "head", ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         QFile before(there);
-        ASSERT_TRUE(before.open(QIODevice::WriteOnly) && before.write("before") == 6);
+        ASSERT_TRUE(before.open(QIODevice::WriteOnly) && before.write(c.before) == c.before.size());
         before.close();
         if (c.blocked) {
             ASSERT_TRUE(QDir().mkpath(there + QStringLiteral(".part")));
         }
-        const QString failed = twainclient::WritePageFile(c.path, {"head", "rows"});
+        const QString failed = twainclient::WritePageFile(c.path, {c.head, c.rows});
         EXPECT_EQ(failed.isEmpty(), c.written) << failed.toStdString();
         if (!c.written) {
             EXPECT_TRUE(failed.contains(c.path)) << failed.toStdString();
@@ -59,4 +73,18 @@
     }
 }
 
+TEST(TwainClientPageFile, OnePartOrManyFollowInTheirOrder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("page.bmp"));
+    QString failed = twainclient::WritePageFile(path, {"file", "info", "colours", "rows"});
+    EXPECT_TRUE(failed.isEmpty()) << failed.toStdString();
+    EXPECT_EQ(Read(path), QByteArray("fileinfocoloursrows"));
+    // The single part takes the place of all four.
+    failed = twainclient::WritePageFile(path, {"whole"});
+    EXPECT_TRUE(failed.isEmpty()) << failed.toStdString();
+    EXPECT_EQ(Read(path), QByteArray("whole"));
+}
+
 } // namespace
